The emulated registry accepts names that real Windows refuses. CreateKey and WriteValue add a key or value name of any length, and keys at any depth, so a cleaner can pass on the emulated machine and then fail on a real one. Adding a key name over 255 UTF-16 units, a value name over 16383 units, or a key more than 512 levels below its root should fail with InvalidArgument and code 87, and a refused call should change nothing. Keys and values that already exist beyond these limits must stay writable, and a read-only root should still answer AccessDenied.

The emulated machine is only useful if it fails where Windows fails. Today CreateKey has two reasons to refuse: a root number outside the known range, and a missing path on a root that is not writable. After those checks it walks the path and adds whatever is missing, whatever the names look like. WriteValue checks Writable, calls CreateKey, and goes on to look for the value, so it never questions the length of value.name either.

Windows documents three limits that matter here: 255 characters for a key name, 16383 characters for a value name, and 512 levels for the tree. The port already has a fitting answer, because ErrorKind::InvalidArgument is described as a malformed path or name, and DeleteTree already pairs it with code 87 when asked to delete a root. Windows calls that number ERROR_INVALID_PARAMETER. It is probably also what the real calls return for these cases, so I use the same pair and give 87 a name that DeleteTree shares.

The limits count UTF-16 code units, while every string in this interface is UTF-8. Comparing name.size() with 255 would be wrong for anything outside ASCII. A key name of 200 "é" characters is 400 bytes but only 200 units, and it must be accepted. A name of 128 emoji outside the basic plane is 512 bytes and 256 units, and it must be refused. Utf8ToUtf16 from common/text.h gives the exact count. A UTF-8 string never yields more units than it has bytes, so LongerThan converts only when the byte count is already over the limit, and ordinary names cost one comparison.

The check belongs in CreateKey and WriteValue, not in AddKey. AddKey returns an id and has no way to report a failure. By the time it meets a bad name deep in a path, the parents before that name would already have been added. The .reg parser probably uses AddKey as well, and a file that holds an overlong name should still load. The limits should therefore apply to what a call is about to add, not to what is in the tree already.

For CreateKey this means one walk over the path before anything is added. While names are found, the walk follows them and accepts them at any length. From the first missing name on, each name has to fit in 255 units and sit no deeper than level 512. If the walk ends with a key, the whole path exists and the call returns Ok at once. This walk replaces the FindKey call that served the read-only check, so the existing-path case still needs only a single pass.

The order of the refusals matters. A missing path on a read-only LocalMachine gives AccessDenied with code 5 today, and I keep that answer ahead of the new one, even when the missing name is also too long. An existing path on a read-only root still gives Ok. The adding loop is now reached only when something is missing, the root is writable and the limits hold, so the comment that describes how the loop behaves on a read-only root has to change with it.

WriteValue needs its own check placed before CreateKey. If the value name were tested after CreateKey, a refused write could leave a new empty key behind. When the name is over 16383 units, I look up the key and then the value, and refuse unless that value is already there. An existing overlong value can then still be replaced in place. An overlong key name in the path needs nothing extra, since WriteValue already returns the status of CreateKey when that fails.

Take CreateKey on CurrentUser with the path "New\" followed by 256 letters "a", where New is missing. The present code finds a writable root, adds both keys and returns Ok. With the limits, the walk misses at New, which fits, and then stops at the 256-letter name. The call returns InvalidArgument with code 87 and New is not added. With 255 letters, both keys are added as they are now.

Depth works the same way. A path of 513 names "a" under an empty root currently produces 513 nested keys, while the new walk stops at the 513th name before the first one is added. I count names below the root as levels. Windows may count from a slightly different starting point internally, but the documented figure is the sensible one to follow. Doubled separators do not count, because ForEachName skips empty names.

Tests should pin both sides of each boundary: 255 and 256 units for a key name, 16383 and 16384 for a value name, and 512 and 513 levels. One key name should have more than 255 bytes but fewer than 255 units. After each refusal, the test should check that the parents do not exist and that changed() is still false on a freshly parsed registry. Two more cases are worth having: a read-only LocalMachine that answers AccessDenied for an overlong missing name, and a write below an overlong key loaded from a file, provided the parser does accept such a name.

@@ -27,6 +27,21 @@
 // A path of separators only, or of no characters, names the root itself.
 bool IsEmptyPath(std::string_view path) {
   return path.find_first_not_of('\\') == std::string_view::npos;
+}
+
+// Windows' limits on what can be added: the length of a key's and of a value's name, in UTF-16
+// code units, and the levels of keys below a root.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+constexpr std::size_t kMaxDepth = 512;
+
+// ERROR_INVALID_PARAMETER, the code that goes with a refused path or name.
+constexpr std::uint32_t kInvalidParameter = 87;
+
+// Whether `name` takes more than `limit` UTF-16 code units. UTF-8 never has fewer bytes than
+// UTF-16 has units, so only a name of more than `limit` bytes is converted to count them.
+bool LongerThan(std::string_view name, std::size_t limit) {
+  return name.size() > limit && Utf8ToUtf16(name).size() > limit;
 }
 
 }  // namespace
@@ -144,12 +159,21 @@
 Status RegistryImage::CreateKey(RootKey root, std::string_view path) {
   auto id = static_cast<std::uint32_t>(root);
   if (id >= kRootCount) return Status::Error(ErrorKind::InvalidArgument);
-  // Refuse before creating anything, so that a denied call changes nothing.
-  if (!Writable(root) && FindKey(root, path) == kNone)
-    return Status::Error(ErrorKind::AccessDenied, 5);
+  // Walk the path before creating anything, so that a refused call changes nothing. The limits
+  // hold only for the keys this call would add: one that is there already, as from the file, may
+  // exceed them and is still followed.
+  std::uint32_t found = id;
+  std::size_t depth = 0;
+  const bool within_limits = ForEachName(path, [&](std::string_view name) {
+    ++depth;
+    if (found != kNone) found = FindChild(found, name);
+    return found != kNone || (depth <= kMaxDepth && !LongerThan(name, kMaxKeyName));
+  });
+  if (found != kNone) return Status::Ok();  // the whole path exists
+  if (!Writable(root)) return Status::Error(ErrorKind::AccessDenied, 5);
+  if (!within_limits) return Status::Error(ErrorKind::InvalidArgument, kInvalidParameter);
   // Existing names are reused and each missing one is added under the last: with only A present,
-  // A\B\C adds B and then C. On a read-only root this runs only when the whole path exists, so
-  // nothing is added.
+  // A\B\C adds B and then C.
   ForEachName(path, [&](std::string_view name) {
     std::uint32_t child = FindChild(id, name);
     if (child == kNone) {
@@ -164,6 +188,13 @@
 
 Status RegistryImage::WriteValue(RootKey root, std::string_view path, const RegistryValue& value) {
   if (!Writable(root)) return Status::Error(ErrorKind::AccessDenied, 5);
+  // The name of a new value is checked before CreateKey, so that a refused call leaves no new key
+  // behind. A value that is there already can be replaced whatever the length of its name.
+  if (LongerThan(value.name, kMaxValueName)) {
+    const std::uint32_t present = FindKey(root, path);
+    if (present == kNone || FindValue(keys_[present], value.name) == kNone)
+      return Status::Error(ErrorKind::InvalidArgument, kInvalidParameter);
+  }
   if (const Status created = CreateKey(root, path); !created) return created;
   const std::uint32_t key_id = FindKey(root, path);
   Key& key = keys_[key_id];
@@ -216,7 +247,7 @@
 
 Status RegistryImage::DeleteTree(RootKey root, std::string_view path) {
   // Deleting the root itself is refused with code 87.
-  if (IsEmptyPath(path)) return Status::Error(ErrorKind::InvalidArgument, 87);
+  if (IsEmptyPath(path)) return Status::Error(ErrorKind::InvalidArgument, kInvalidParameter);
   const std::uint32_t top = FindKey(root, path);
   if (top == kNone) return Status::Error(ErrorKind::NotFound, 2);
   if (!Writable(root)) return Status::Error(ErrorKind::AccessDenied, 5);
